Two settings tests can pass without the setting taking effect. The case-rule override check accepts an empty report, and the state-file order check accepts words listed in order of appearance or a report without "two". Make both hold only when the stored or overridden setting shaped the report, so regressions show.

Several checks in these two tests are weaker than their comments claim. After `--set chkCaseSignificant=0`, the only expectation is that "Apple" is absent from `r.out`. If that run failed and printed nothing, `find` would return `npos` and the check would pass. The preceding run has a similar gap: the comment says "Apple" and "apple" are counted separately, but finding "Apple" alone would also suit a count that merges both and keeps the first spelling.

In the state-file test the input is `one two two`. The comment rules out frequency order, but a report in order of first appearance also puts "one" first, so that order would pass without the state file being applied. `EXPECT_LT` has another hole: if "two" were missing, its position would be `npos`, and any position of "one" would be smaller.

I prefer changing the input to `two two one` over adding a comparison run without `--state`, because such a run would tie the test to the default order. With the new input, both first appearance and descending frequency give "two" then "one", which fails `EXPECT_LT`, while alphabetical order gives "one" then "two", which passes. The earlier `-q` run on the same file checks just its status, so the word order in the text should not matter to it. An explicit check that "two" is present closes the `npos` hole.

For the override, I require status 0 and the presence of "apple" next to the absence of "Apple". An empty report then fails, whereas a report that lists the lower-case word passes. I infer that the folded form is lower case, since the input spells that word only as "Apple" and "apple" and the capitalised form is already expected to be gone. The case-significant run should list both spellings, so I check both there. I also check the status of `settings show` and of the final count, so that a failure prints the program's own message rather than only a missing string.

@@ -54,12 +54,17 @@
   // Without SOURCE the record's folder is counted, with its case rule.
   CliResult r = RunIn(t.path(), {"count", "--settings", "case.talq"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // With case significance on, "Apple" and "apple" are counted as separate words, so the
-  // capitalised spelling appears in the report.
+  // With case significance on, "Apple" and "apple" are counted as separate words, so both
+  // spellings appear in the report.
   EXPECT_NE(r.out.find("Apple"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("apple"), std::string::npos) << r.out;
   // --set comes after the file.
   r = RunIn(t.path(), {"count", "--settings", "case.talq", "--set", "chkCaseSignificant=0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Apple"), std::string::npos) << r.out;
+  // The word is still listed, so "Apple" is absent because of the case rule and not because the
+  // report is empty.
+  EXPECT_NE(r.out.find("apple"), std::string::npos) << r.out;
 }
 
 // Former fault: `talq table` overwrote the table choices of a record with its own defaults.
@@ -118,7 +123,7 @@
   // The state file is looked up under this directory; the test later saves to cfg/talq/talq.usr
   // there.
   talq::test::ScopedEnv home("XDG_CONFIG_HOME", t / "cfg");
-  WriteWholeFile(t / "a.txt", "one two two\n");
+  WriteWholeFile(t / "a.txt", "two two one\n");
   // No state file yet: --state leaves the defaults, show says there is none.
   EXPECT_EQ(RunIn(t.path(), {"count", "a.txt", "--state", "-q"}).status, 0);
   // With no file argument, show reads the state file, and with none present it ends with status 1.
@@ -131,10 +136,13 @@
                 .status,
             0);
   CliResult shown = RunIn(t.path(), {"settings", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("cboWordOrder=1\n"), std::string::npos);
   CliResult r = RunIn(t.path(), {"count", "a.txt", "--state"});
-  // "two" occurs twice but still comes after "one", so the alphabetical order stored in the state
-  // file was applied.
+  EXPECT_EQ(r.status, 0) << r.err;
+  // "two" comes first in the text and occurs more often, but is still listed after "one", so the
+  // alphabetical order stored in the state file was applied.
+  EXPECT_NE(r.out.find("two"), std::string::npos) << r.out;
   EXPECT_LT(r.out.find("one"), r.out.find("two")) << r.out;
 }
 
